The FillSIAROM tests prove less than they appear to. The table of chip IDs is loaded only through entry 0, a bad pair is tried at only some of the eight positions, and short IDs at only a few lengths. The refusals for a missing entry or a missing main window put a valid ID only in entry 0, so a fallback to entry 1 could go unnoticed. Please check the table through both entries, a bad pair at each position, and an ID cut at each length from 0 to 16, and tighten both refusals. A wrongly loaded ROM addresses the wrong chip.

FillSIAROM takes the index of a chip ID entry, reads the ID as pairs of hexadecimal digits and stores them in siaROM from element 7 down to element 0. When a pair does not convert, it returns false and leaves the elements below that point alone. The declaration adds that no bus call may follow a false result. The return value and the partly filled array are therefore both part of the contract, and the tests have to compare both.

The parameterised test assigns GetParam().id to state_.sChipID[0], calls FillSIAROM(0) and compares the result and the array. Entry 1 stays empty throughout. Entry 1 is loaded in ReadsTheEntryItIsGiven, but only with one valid ID. So stopping, cutting off after 16 characters and handling a short ID are pinned for entry 0 and simply assumed for entry 1.

The table itself is a sample. Its short IDs have 15, 14 and 0 characters, and its comment announces a bad pair first, in the middle and last. A loop error that shows only at one of the other positions, or with an ID that ends after, say, 5 characters, could slip through. I could type a row for each missing position and length, but every row needs ten hand-written elements. A mistake in such a row is hard to spot in review, and the rows would differ by only one element each.

I prefer to derive those expectations. One ID, B1017A3C12646128, has eight different pairs, so a value stored in the wrong element cannot pass for the right one. Its loaded form is written out once as kSweepRom. A small helper, romAfterPairs, starts from kBefore and copies the elements for the first few pairs, counting down from element 7. It never calls FillSIAROM or parses hexadecimal text, so it does not repeat the conversion that it is meant to check.

The first sweep replaces one pair at a time with XC, whose first character is no hexadecimal digit. With the bad pair in the second position the ID is B1XC7A3C12646128. The expected result is false, with element 7 holding 177 and elements 6 to 0 still holding -7 to -1. With the bad pair in the first position, the array must equal kBefore. With it in the last position, only element 0 keeps its marker of -1.

The second sweep cuts the same ID at every length from 0 to 16. The table already establishes the rule for an odd length: 3900000ABC12342 converts, and its final 2 becomes the value 2 in element 0. For a lone first digit the expected value is therefore the upper half of the full byte, which is kSweepRom shifted right by four. Cutting to 5 characters gives B1017, so elements 7, 6 and 5 become 177, 1 and 7, and the result is false because the fourth pair is missing. The result becomes true at 15 characters and stays true at 16.

For the existing table I keep the cases as they are and run each one through both entries inside the test body. Combining the entry index with the cases through a gtest generator would also work, but it would change the parameter type and nest the whole table one level deeper for no stronger check. With a loop, a failure still has to say which entry it concerns, so each pass carries a SCOPED_TRACE with the entry number. The sweeps do the same with the damaged ID or the length.

While one entry holds the ID under test, the other holds 1122334455667788, which is valid and loads differently from the expected array. This matters most for the cases that must fail. Under the present lines, a mistaken read of entry 1 for the empty ID would find another empty ID and return the expected false. With a valid ID in the other entry, the same mistake returns true and overwrites the markers, so both comparisons fail.

Repeated loads within one test bring a trap of their own. The fixture writes the markers once per test, so a second pass would start from what the first pass stored, and an element wrongly left alone could still hold the right value. Each pass therefore calls setRom(kBefore) before loading. The comment at the top of the file describes the markers, so it should mention this along with the two sweeps.

The table also deserves two further rows. At present the text after the sixteenth character is FFFF or a single 0, all valid digits, so those rows do not show that bad characters there are ignored. 3900000ABC123428XXXX fills the capacity of 20 characters and must still convert. 3900000ABC1234Z ends in a single character that is no digit. It must return false and leave -1 in element 0, whereas the 2 in the neighbouring row is accepted.

The refusal for a missing entry has a quieter weakness. It calls FillSIAROM(2) and FillSIAROM(255) while only entry 0 has an ID. If the function clamped the index to the last entry, both calls would read the empty entry 1, return false and leave the array alone, and the present test would pass. With B1017A3C12646128 in entry 1, such a call returns true and fails the check. I also let the index run from 2 to 255, since the parameter is a std::uint8_t and those are all the values past the two entries. The loop counter has to be an int, because an 8-bit counter would wrap and never end.

The test without a main window gets the same treatment: both entries hold valid IDs and both indices must be refused, with one array comparison at the end. None of this asks anything new of FillSIAROM. Each expectation follows from its declared contract or from a rule that the table already states, so I expect the function to pass as it stands. The only includes to add are cstddef, for the std::size_t used here, and string_view, for the constant that holds the swept ID.

@@ -3,13 +3,17 @@
  * array. The fixture installs its own window state and fills the array with negative markers
  * before each test, so comparing all ten elements shows both what was written and what was left
  * alone. Pairs go from the front of the ID into elements 7 down to 0, so a bad pair leaves the
- * elements below it untouched.
+ * elements below it untouched. The table tries chosen IDs in both entries; the sweeps after it
+ * move a bad pair through all eight positions and cut an ID at every length. A test that compares
+ * the array more than once puts the markers back before each load.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "onewire/tmex_support.h"
 #include "onewire/window_fields.h"
@@ -29,6 +33,17 @@
 
 void setRom(const Rom& rom) {
   for (std::size_t i = 0; i < rom.size(); ++i) siaROM[i] = rom[i];
+}
+
+// The ID that the sweeps damage, and its loaded form. No two of its pairs are equal.
+constexpr std::string_view kSweepId = "B1017A3C12646128";
+constexpr Rom kSweepRom{0x28, 0x61, 0x64, 0x12, 0x3C, 0x7A, 0x01, 0xB1, -9, -10};
+
+// The array once the first `pairs` pairs of kSweepId are stored over the markers.
+Rom romAfterPairs(std::size_t pairs) {
+  Rom rom = kBefore;
+  for (std::size_t pair = 0; pair < pairs; ++pair) rom[7 - pair] = kSweepRom[7 - pair];
+  return rom;
 }
 
 class FillSiaRomTest : public testing::Test {
@@ -56,9 +71,15 @@
 class FillSiaRomCases : public FillSiaRomTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillSiaRomCases, LoadsThePairsInReverseAndStopsAtTheFirstBadOne) {
-  state_.sChipID[0] = GetParam().id;
-  EXPECT_EQ(FillSIAROM(0), GetParam().converts);
-  EXPECT_EQ(currentRom(), GetParam().after);
+  for (std::uint8_t entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << int{entry});
+    setRom(kBefore);
+    state_.sChipID[entry] = GetParam().id;
+    // Valid and unlike every ID in the table, so reading the wrong entry shows.
+    state_.sChipID[1 - entry] = "1122334455667788";
+    EXPECT_EQ(FillSIAROM(entry), GetParam().converts);
+    EXPECT_EQ(currentRom(), GetParam().after);
+  }
 }
 
 // In "3900000AXC123428" the pairs 39, 00, 00 and 0A reach elements 7 to 4 as 57, 0, 0 and 10; XC
@@ -74,8 +95,10 @@
         // Only the first 16 characters count.
         FillCase{"3900000ABC123428FFFF", true, {40, 52, 18, 188, 10, 0, 0, 57, -9, -10}},
         FillCase{"3900000ABC1234280", true, {40, 52, 18, 188, 10, 0, 0, 57, -9, -10}},
+        FillCase{"3900000ABC123428XXXX", true, {40, 52, 18, 188, 10, 0, 0, 57, -9, -10}},
         // A single last character converts as one digit; a missing pair does not.
         FillCase{"3900000ABC12342", true, {0x2, 52, 18, 188, 10, 0, 0, 57, -9, -10}},
+        FillCase{"3900000ABC1234Z", false, {-1, 52, 18, 188, 10, 0, 0, 57, -9, -10}},
         FillCase{"3900000ABC1234", false, {-1, 52, 18, 188, 10, 0, 0, 57, -9, -10}},
         FillCase{"", false, kBefore},
         // A bad pair first, in the middle and last.
@@ -87,6 +110,33 @@
         FillCase{"-100000ABC123428", false, kBefore},
         FillCase{"39 0000ABC123428", false, {-1, -2, -3, -4, -5, -6, -7, 0x39, -9, -10}}));
 
+TEST_F(FillSiaRomTest, StopsAtABadPairInEveryPosition) {
+  for (std::size_t pair = 0; pair < kSweepId.size() / 2; ++pair) {
+    std::string id(kSweepId);
+    id.replace(2 * pair, 2, "XC");
+    SCOPED_TRACE(id);
+    setRom(kBefore);
+    state_.sChipID[0] = id;
+    EXPECT_FALSE(FillSIAROM(0));
+    EXPECT_EQ(currentRom(), romAfterPairs(pair));
+  }
+}
+
+TEST_F(FillSiaRomTest, StopsWhereAShortIdEnds) {
+  for (std::size_t length = 0; length <= kSweepId.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    setRom(kBefore);
+    state_.sChipID[0] = kSweepId.substr(0, length);
+    const std::size_t pairs = length / 2;
+    Rom after = romAfterPairs(pairs);
+    // A pair cut in half leaves its first digit, the upper half of the byte.
+    if (length % 2 == 1) after[7 - pairs] = static_cast<std::int16_t>(kSweepRom[7 - pairs] >> 4);
+    // From 15 characters on, all eight elements get a value.
+    EXPECT_EQ(FillSIAROM(0), length >= 15);
+    EXPECT_EQ(currentRom(), after);
+  }
+}
+
 TEST_F(FillSiaRomTest, ReadsTheEntryItIsGiven) {
   state_.sChipID[0] = "3900000ABC123428";
   state_.sChipID[1] = "B1017A3C12646128";
@@ -96,17 +146,23 @@
 
 TEST_F(FillSiaRomTest, RefusesAnEntryThatDoesNotExist) {
   state_.sChipID[0] = "3900000ABC123428";
+  // With a valid ID in both entries, an index masked or clamped to either of them would convert.
+  state_.sChipID[1] = "B1017A3C12646128";
   // 2 is the first index past the two entries used above.
-  EXPECT_FALSE(FillSIAROM(2));
-  EXPECT_FALSE(FillSIAROM(255));
+  for (int index = 2; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(FillSIAROM(static_cast<std::uint8_t>(index)));
+  }
   EXPECT_EQ(currentRom(), kBefore);
 }
 
 TEST_F(FillSiaRomTest, RefusesWithoutAMainWindow) {
   state_.sChipID[0] = "3900000ABC123428";
-  // The ID itself is valid, so only the null pointer can cause the refusal.
+  state_.sChipID[1] = "B1017A3C12646128";
+  // Both IDs are valid, so only the null pointer can cause the refusals.
   pOneWireWindowFields = nullptr;
   EXPECT_FALSE(FillSIAROM(0));
+  EXPECT_FALSE(FillSIAROM(1));
   EXPECT_EQ(currentRom(), kBefore);
 }
 
